The MCP SDK tests wait without limit for the vorn commands and the node scenario scripts they start. If one hangs, the test hangs with it, cleanup is not reached, and whatever finally kills the run leaves no output from the stuck command. A command killed by a signal is also hard to tell from one that failed by itself. Give these commands and scripts a time limit. A failure should say whether the command exited, was killed by a signal or ran out of time, along with its output so far, and cleanup should still run. Cover this reporting with tests.

The function `shell` hands a string to `std::system` and returns only when the command does. The exit status and the contents of the output file become available after that point, so a command that does not finish yields neither. For a test whose subject is a protocol between two processes, a hang is one of the likeliest ways to fail: a client waits for a reply that does not come, or a server does not notice that its input has closed.

When that happens today, the `EXPECT_EQ` in the `Scenario` test is not evaluated and `TearDown` does not run. `TearDown` is where `vorn daemon stop --force` is called, so a run that is killed from outside can leave a daemon behind, along with the temporary home. What the script had printed is sitting in `node.out`, but nobody is shown it.

There is a second, smaller gap in the same function. It turns the wait status into `WEXITSTATUS` or -1, and the failure message prints only the number and the output. A crash can therefore appear in two forms. If sh has replaced itself with the program, the result is -1 with no signal named. If sh is still the parent, the result is 128 plus the signal number, which looks like an ordinary exit status.

I want the limit inside the test process, because only there does the failure become a normal assertion followed by `TearDown`. Putting the `timeout` utility in front of the command would be shorter, but it is one more program the test host must have, and its special exit status would still need translating. `os::ChildProcess` already offers what is needed: a process group for the child, a descriptor that becomes readable when the child exits, and a signal to the whole group. The test server in the harness is held in the same class.

So `shell` starts `sh -c` through `ChildProcess::spawn` and then alternates between `try_wait` and `poll` on `pidfd()`. The remaining time is recomputed on each pass, so a `poll` that returns early, for instance because of a signal to the test, does not stretch or shorten the limit. Because `try_wait` comes right after `poll`, a command that finishes at the last moment still counts as finished.

At the limit I send SIGKILL to the group at once instead of SIGTERM with a grace period. The node script probably has a `vorn mcp` child in the same group, and if node obeyed SIGTERM while that child did not, the child would be left over once the leader was reaped. SIGKILL leaves no such case within the group. A daemon has presumably detached into a session of its own, and stopping it remains the job of `TearDown`.

The output goes to a file that `shell` opens itself and passes as both stdout and stderr. Both streams share one file offset, as they did with `2>&1`, so their order is kept. It also means the file covers a whole compound command such as `echo started; sleep 600`, where a redirection appended to the string would apply only to the last part. Stdin defaults to the null device in `SpawnOptions`, so the scenario no longer needs its own `</dev/null`, while the `vorn` helper keeps redirecting from its `stdin` file.

Take a scenario script that prints `connected` and then waits forever. Under the present lines `std::system` does not return and the test reports nothing. Under the new lines, after 300 seconds, `code` is -1 and the failure reads `still running after 300 s, killed`, followed by `connected`. For a script that exits with status 1, `code` is 1 both before and after, and the report now begins with `exit status 1`.

Now take a `vorn` command that dies of SIGSEGV during `SetUp`. Today the assertion sees either -1 or 139, depending on whether sh stayed in between. I start the command built by `env_prefix` with `exec`, so the shell is replaced and the signal reaches `shell` directly. The result is then -1 with `killed by signal 11`. Since `last_output_` takes the whole report, the existing `<< last_output_` messages gain this text without being touched.

A group of its own has one side effect: Ctrl-C in a terminal no longer reaches the command, only the test binary. The harness has `with_parent_death_signal` for this purpose, which sends SIGTERM to the child when the thread that started it ends. I wrap the `sh` arguments in it. The `exec` helps here as well, because the signal then goes to the program and not to a shell waiting for it.

`TearDown` needs care, because today it ignores the result of `daemon stop --force`. With a limit in place, a stop that hangs would be killed and the test would still pass, which is worse than a visible hang. I therefore expect its result to differ from -1. I do not require 0, since a scenario may leave no daemon to stop and I have not checked which status the command gives then. Any status the command exits with is still accepted.

The limits are 60 seconds for a command and 300 for a scenario. They are meant to catch hangs and not to measure speed, so they should be well above normal durations even on a loaded machine. The scenario named `lifecycle` is probably the one most likely to contain deliberate waits, and its longest wait should be checked against the 300 seconds. A limit that is too generous only delays the report of a hang.

A child that cannot be started, or an output file that cannot be opened, also has to be told apart from a failing command. In both cases `code` stays at its default of -1 and `ending` says `not started` with the reason. The callers need no extra branch for this, because they already compare the status and print the text.

The tests should pin the runner itself, without node or the SSH server, because the scenarios exercise the bad endings only when something is broken. One test checks a clean exit with both streams captured, an exit status of 3, and a shell that kills itself with SIGKILL after printing a line. The other gives `sleep 600` a limit of two seconds and expects -1, the message about the limit and the line printed before the sleep. It also shows that sh is really killed, because otherwise `shell` would still be waiting for sh to finish its sleep.

@@ -1,18 +1,26 @@
 // `vorn mcp` under the official MCP TypeScript SDK: each scenario is a node
 // script in this folder whose Client spawns the built program over stdio, with
 // a data home that holds a saved host and stored secrets, and the real OpenSSH
-// server on loopback behind it. The script's exit status is the verdict.
+// server on loopback behind it. The script's exit status is the verdict; a
+// script still running at its time limit is killed and has failed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "harness/process_run.hpp"
 #include "harness/test_sshd.hpp"
+#include "os/child_process.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vorn {
@@ -22,6 +30,9 @@
 
 constexpr const char* kSdkVersion = "1.32.2";
 constexpr const char* kSecret = "pw-4b7d1e9a-never-shown";
+// Time limits of one vorn command and of one scenario: meant for hangs only.
+constexpr std::chrono::seconds kCommandLimit{60};
+constexpr std::chrono::seconds kScenarioLimit{300};
 
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -30,13 +41,54 @@
 }
 
 struct ShellRun {
-  int code = -1;
+  int code = -1;       // the exit status, -1 when it did not exit by itself
+  std::string ending;  // how it ended, in words
   std::string output;
+  std::string report() const { return ending + "\n" + output; }
 };
 
-ShellRun shell(const std::string& cmd, const fs::path& output) {
-  const int status = std::system((cmd + " >" + quoted(output.string()) + " 2>&1").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(output)};
+// Runs `cmd` in sh, stdout and stderr both into the file `output`, stdin empty
+// unless `cmd` redirects it. At `limit` the whole process group is killed, so a
+// hang fails its own test and the cleanup still runs.
+ShellRun shell(const std::string& cmd, const fs::path& output, std::chrono::seconds limit) {
+  ShellRun run;
+  const os::UniqueFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out) {
+    run.ending = "not started: cannot write " + output.string();
+    return run;
+  }
+  os::SpawnOptions options;
+  options.argv = test::with_parent_death_signal({"sh", "-c", cmd});
+  options.out = os::ChildStdio::from_fd(out.get());
+  options.err = os::ChildStdio::from_fd(out.get());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  os::ChildProcess child = os::ChildProcess::spawn(options, ec);
+  if (!child.valid()) {
+    run.ending = "not started: " + ec.message();
+    return run;
+  }
+  std::optional<os::ExitStatus> status = child.try_wait();
+  while (!status) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd exited{child.pidfd(), POLLIN, 0};
+    ::poll(&exited, 1, static_cast<int>(left.count()));
+    status = child.try_wait();
+  }
+  if (!status) {
+    child.signal_group(SIGKILL);
+    child.wait();
+    run.ending = "still running after " + std::to_string(limit.count()) + " s, killed";
+  } else if (status->signal != 0) {
+    run.ending = "killed by signal " + std::to_string(status->signal);
+  } else {
+    run.code = status->code;
+    run.ending = "exit status " + std::to_string(status->code);
+  }
+  run.output = test::read_file(output);
+  return run;
 }
 
 // Node.js and the pinned SDK are test dependencies that scripts/setup installs;
@@ -53,6 +105,27 @@
            VORN_MCP_DIR + ": run scripts/setup (npm ci there)";
   }
   return "";
+}
+
+TEST(McpSdkShell, TellsHowACommandEnded) {
+  test::TempDir dir;
+  const ShellRun ok = shell("echo out; echo err >&2", dir / "out", kCommandLimit);
+  EXPECT_EQ(ok.code, 0);
+  EXPECT_EQ(ok.report(), "exit status 0\nout\nerr\n");
+  const ShellRun failed = shell("echo no; exit 3", dir / "out", kCommandLimit);
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.report(), "exit status 3\nno\n");
+  const ShellRun killed = shell("echo half; kill -KILL $$", dir / "out", kCommandLimit);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.report(), "killed by signal 9\nhalf\n");
+}
+
+TEST(McpSdkShell, KillsACommandAtItsLimit) {
+  test::TempDir dir;
+  const ShellRun r =
+      shell("echo started; sleep 600; echo finished", dir / "out", std::chrono::seconds(2));
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.report(), "still running after 2 s, killed\nstarted\n");
 }
 
 class McpSdk : public ::testing::TestWithParam<std::string> {
@@ -86,23 +159,26 @@
   }
 
   void TearDown() override {
-    if (sshd_) vorn("daemon stop --force");
+    // Any exit status will do, but a stop that hangs or crashes is a failure.
+    if (sshd_) EXPECT_NE(vorn("daemon stop --force"), -1) << last_output_;
   }
 
   fs::path home() const { return dir_ / "home"; }
 
   std::string env_prefix() const {
-    return "env -u VORN_JSON -u VORN_HOME -u VORN_NO_DAEMON -u VORN_SSH_CONFIG "
+    // exec: no shell stays in between to turn a signal into an exit status.
+    return "exec env -u VORN_JSON -u VORN_HOME -u VORN_NO_DAEMON -u VORN_SSH_CONFIG "
            "-u SSH_AUTH_SOCK VORN_SECRET_BACKEND=file ";
   }
 
-  // The command line against the test's home; the exit status, its output kept.
+  // The command line against the test's home; the exit status (-1 when it did not
+  // exit by itself), how it ended and its output kept.
   int vorn(const std::string& args, const std::string& input = "") {
     test::write_file(dir_ / "stdin", input);
     const ShellRun r = shell(env_prefix() + quoted(VORN_EXE) + " --home " + quoted(home().string()) +
                             " " + args + " <" + quoted((dir_ / "stdin").string()),
-                        dir_ / "vorn.out");
-    last_output_ = r.output;
+                        dir_ / "vorn.out", kCommandLimit);
+    last_output_ = r.report();
     return r.code;
   }
 
@@ -112,7 +188,7 @@
                             " VORN_TEST_HOST=web1 VORN_TEST_SECRET=" + quoted(kSecret) +
                             " VORN_TEST_REMOTE_DIR=" + quoted(remote_dir_.string()) + " ";
     const fs::path script = fs::path(VORN_MCP_DIR) / (name + ".mjs");
-    return shell(env + "node " + quoted(script.string()) + " </dev/null", dir_ / "node.out");
+    return shell(env + "node " + quoted(script.string()), dir_ / "node.out", kScenarioLimit);
   }
 
   test::TempDir dir_;
@@ -123,7 +199,7 @@
 
 TEST_P(McpSdk, Scenario) {
   const ShellRun r = scenario(GetParam());
-  EXPECT_EQ(r.code, 0) << "node " << GetParam() << ".mjs:\n" << r.output;
+  EXPECT_EQ(r.code, 0) << "node " << GetParam() << ".mjs: " << r.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, McpSdk,
